Matrix products, look-at matrices and projected points lose more accuracy than float results have to. The sums behind them run in float, so when large terms cancel, as they do for a scene far from the origin, a small remainder comes out coarse or vanishes. Points that reach the screen through world, view and projection suffer most, because every stage rounds again. Work these results out so that rounding to float happens as late as possible, keeping the same signatures, conventions and null handling. Callers should expect small numeric differences from today's values.

The functions in question take floats and return floats, and that is fixed by their signatures. What is not fixed is the precision in between. Today D3DXMatrixMultiply adds four products into a float named sum, and Dot, Cross and Normal work on D3DXVECTOR3, which is float as well. D3DXVec3Project multiplies up to three matrices into all, each product rounded to float, and then adds three more float products and an element of all's last row for each element of p. Every one of those steps rounds.

Rounding alone is harmless, but it hurts when large terms cancel. In D3DXMatrixMultiply, take a row of m1 with the values 100000000, 1, -100000000 and 0, and a first column of m2 that holds only ones. The running sum is 100000000 after the first term. Floats of that size lie 8 apart, so adding 1 leaves it unchanged, and the third term brings it to 0. The right answer is 1, which a float holds exactly.

D3DXVec3Project shows the same thing with calmer numbers. Let world translate by 0.001 in x, view by 4096 and projection by -4096, all three being otherwise the identity, with the point at the origin and no viewport. Between 4096 and 8192 floats lie 0.00048828125 apart, so the product of world and view stores 4096.0009765625. After projection the function returns x as 0.0009765625, where 0.001 goes in. An error of over two percent comes from the order of the work, not from the inputs.

That pattern is the ordinary one for this program. The 3D view builds its view matrix with D3DXMatrixLookAtLH, places objects with translation matrices and projects points through world, view and projection. An object far from the origin carries a large offset in its world matrix, and the view matrix carries a large offset of the opposite sense. What matters on screen is their small difference, so that difference should not be rounded at the size of the large terms.

The remedy is to run the sums in double and convert to float when a result is stored. Every float converts to double exactly, so the inputs lose nothing. At 4096 a double resolves steps below one millionth of a millionth, so the second example gives x back as the float nearest 0.001. In the first example the sum holds 100000001 exactly, and the stored element is 1.

Another possibility is to keep the float arithmetic and sort or compensate the sums. That makes each sum longer and harder to read, and D3DXVec3Project would still round between stages. Changing D3DXMATRIX to hold doubles is out of the question, because it derives from D3DMATRIX and callers rely on its sixteen floats. So the wider precision belongs inside the functions, in a small private Vec of three doubles for the vector helpers and in a plain array of four doubles for a row vector.

With row vectors, a matrix product and a transformed point are the same operation, since each row of m1 is a row vector that m2 transforms. I therefore want one helper, Transform, that replaces four doubles p with p x m. It gathers the four new values in a local array first, because each of them needs all the old ones. D3DXMatrixMultiply copies a row of m1 into doubles, runs Transform on it and stores the row as floats. The local product has to stay, since out may be m1 or m2 and the elements of m2 are needed until the last row.

For D3DXVec3Project this suggests dropping the combined matrix altogether. The point starts as x, y, z and 1 in doubles and passes through world, view and projection in turn, with nothing stored as float on the way. A chain of D3DXMatrixMultiply calls would not do, because each call has to store a float matrix, and that is exactly the rounding to avoid. Carrying the point also costs far fewer multiplications than carrying three full matrices. A null matrix is skipped, as it is now, and if all three are null the point goes on with w equal to 1.

The division by p[3] and the viewport step follow in double too, and only the final x, y and z become floats. With X equal to 0 and Width equal to 640, x equal to 0 still lands on 320, and the flip of y is unchanged. The rule that p[3] must not be 0 also stays. A point very close to the plane where w is 0 may now get a tiny w where float arithmetic gave exactly 0, or the reverse, but neither result is usable as a screen position, so I do not treat that as a case to preserve.

D3DXMatrixLookAtLH needs one decision of its own. The axes are best computed in double from start to finish, with yAxis taken from the unrounded zAxis and xAxis. The matrix, however, stores rounded axes, and points are later multiplied by those. If the last row came from the unrounded axes, the offset would not match them, and a distant eye would be pushed off the origin by the rounding error times its distance. So I round the axes first and then take the offsets, in double, from the rounded axes and the eye. That keeps the remaining error in the last row to its own conversion to float.

Normal gains something at the extremes. For (1e20, 0, 0) the float Dot overflows to infinity, and the division gives a zero vector. For (1e-23, 0, 0) the square underflows to 0, so the test for a zero length takes the vector for zero and returns it without normalising. In double the square of any finite nonzero float stays finite and nonzero, so both vectors come out as (1, 0, 0). A true zero vector still comes back as zero rather than NaN, and an up vector parallel to the line of sight still makes the cross product vanish, which the comment there already forbids.

This does not recover what the inputs have already lost. A view matrix that a caller passes in holds a float offset, and a large one is coarse before D3DXVec3Project sees it. A caller that multiplies matrices one by one also stores a float matrix after each product. What goes away is the additional loss inside each call, and I think that is as much as these signatures allow.

Callers will see small differences, usually in the last digits and larger where terms cancel. The math tests cover products, look-at views and projected points, and their comparisons probably allow a tolerance, since exact agreement with another library's floats would be fragile. That still has to be checked. If one expects an exact value that is only an artefact of float rounding, I want to look at that value before anything else.

New tests should pin the two sums above, where the old answers are clearly distinct from the new ones: the matrix element that must be 1 and not 0, and the projected x that must be 0.001 and not 0.0009765625. Multiplying with out equal to m1 and then with out equal to m2 guards the aliasing. A look-at case with the eye thousands of units away and a slanted direction should check that the eye itself maps close to the origin, and a projection with a null world matrix should match the same projection with the identity.

@@ -3,13 +3,15 @@
 #include <d3dx8.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Builds and combines 4 x 4 matrices for row vectors, so in a product the leftmost factor acts
 // first. Default construction leaves a matrix unset, which is why the builders begin from Zero or
 // the identity and then fill in the elements that differ. Products all go through
-// D3DXMatrixMultiply, and D3DXVec3Project chains world, view and projection the same way.
+// D3DXMatrixMultiply, which moves each row with Transform, as D3DXVec3Project does with its point.
+// The sums of products run in doubles and are rounded to float only when a result is stored.
 D3DXMATRIX Zero() {
     D3DXMATRIX m;
     for (auto& row : m.m)
@@ -17,23 +19,43 @@
     return m;
 }
 
-D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+// A vector while it is being worked on. D3DXVECTOR3 is what callers pass and receive.
+struct Vec {
+    double x, y, z;
+};
+
+// Every float has an exact double, so this direction loses nothing.
+Vec Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const Vec& v) { return D3DXVECTOR3((float)v.x, (float)v.y, (float)v.z); }
+
+// Replaces the row vector p by p x m. The new elements are gathered apart, since each of them needs
+// all four old ones.
+void Transform(double (&p)[4], const D3DXMATRIX& m) {
+    double moved[4];
+    for (int j = 0; j < 4; ++j)
+        moved[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+    for (int j = 0; j < 4; ++j) p[j] = moved[j];
+}
+
+Vec Sub(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // The order of operands matters, since swapping them flips the sign: x cross y gives (0, 0, 1), y
 // cross x gives (0, 0, -1).
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero rather than becoming NaN.
-D3DXVECTOR3 Normal(const D3DXVECTOR3& v) {
-    float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return v;
-    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+// A zero vector stays zero rather than becoming NaN. The square of any finite float fits a double,
+// so very short and very long vectors made of floats get their proper length too.
+Vec Normal(const Vec& v) {
+    double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -63,12 +85,12 @@
     // Gathered in a local because out may be m1 or m2, whose elements are still needed for later
     // sums.
     D3DXMATRIX product;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m1->m[i][k] * m2->m[k][j];
-            product.m[i][j] = sum;
-        }
+    for (int i = 0; i < 4; ++i) {
+        // Each row of m1 is a row vector, which m2 transforms.
+        double row[4] = {m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3]};
+        Transform(row, *m2);
+        for (int j = 0; j < 4; ++j) product.m[i][j] = (float)row[j];
+    }
     *out = product;
     return out;
 }
@@ -123,38 +145,39 @@
     // The camera's axes become the columns, and the last row moves the eye to the origin. up must
     // not be parallel to the line of sight: the cross product would be zero and the x and y axes
     // would vanish.
-    D3DXVECTOR3 zAxis = Normal(Sub(*at, *eye));
-    D3DXVECTOR3 xAxis = Normal(Cross(*up, zAxis));
+    Vec from = Widen(*eye);
+    Vec zAxis = Normal(Sub(Widen(*at), from));
+    Vec xAxis = Normal(Cross(Widen(*up), zAxis));
     // Needs no normalising, being the product of two perpendicular unit vectors.
-    D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
-    *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z,
-                      yAxis.z, zAxis.z, 0.0f, -Dot(xAxis, *eye), -Dot(yAxis, *eye),
-                      -Dot(zAxis, *eye), 1.0f);
+    Vec yAxis = Cross(zAxis, xAxis);
+    // Points will be multiplied by the axes as the matrix stores them, so the offsets are taken
+    // from the rounded axes too. Otherwise a distant eye would land beside the origin.
+    D3DXVECTOR3 xs = Narrow(xAxis), ys = Narrow(yAxis), zs = Narrow(zAxis);
+    *out = D3DXMATRIX(xs.x, ys.x, zs.x, 0.0f, xs.y, ys.y, zs.y, 0.0f, xs.z, ys.z, zs.z, 0.0f,
+                      (float)-Dot(Widen(xs), from), (float)-Dot(Widen(ys), from),
+                      (float)-Dot(Widen(zs), from), 1.0f);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT8* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view,
                              const D3DXMATRIX* world) {
-    D3DXMATRIX all;
-    // Starts from identity so that a null matrix can simply be left out.
-    D3DXMatrixIdentity(&all);
-    if (world) all = all * *world;
-    if (view) all = all * *view;
-    if (projection) all = all * *projection;
-    float p[4];
-    // The point's own w is taken as 1. The resulting p[3] is divided by below and must not be 0.
-    for (int j = 0; j < 4; ++j)
-        p[j] = v->x * all.m[0][j] + v->y * all.m[1][j] + v->z * all.m[2][j] + all.m[3][j];
-    float x = p[0] / p[3], y = p[1] / p[3], z = p[2] / p[3];
+    // The point's own w is taken as 1. It goes through the matrices one after another, which keeps
+    // it in doubles all the way, where a combined D3DXMATRIX would round to float at each product.
+    double p[4] = {v->x, v->y, v->z, 1.0};
+    // A null matrix is simply left out.
+    for (const D3DXMATRIX* m : {world, view, projection})
+        if (m) Transform(p, *m);
+    // The resulting p[3] must not be 0.
+    double x = p[0] / p[3], y = p[1] / p[3], z = p[2] / p[3];
     if (viewport) {
         // Maps -1..1 onto the viewport: with X = 0 and Width = 640, x = 0 lands on 320. y is
         // flipped because it grows upward before this step and downward on the screen. With no
         // viewport the -1..1 values are returned.
-        x = (float)viewport->X + (1.0f + x) * (float)viewport->Width / 2.0f;
-        y = (float)viewport->Y + (1.0f - y) * (float)viewport->Height / 2.0f;
-        z = viewport->MinZ + z * (viewport->MaxZ - viewport->MinZ);
+        x = (double)viewport->X + (1.0 + x) * (double)viewport->Width / 2.0;
+        y = (double)viewport->Y + (1.0 - y) * (double)viewport->Height / 2.0;
+        z = viewport->MinZ + z * ((double)viewport->MaxZ - viewport->MinZ);
     }
-    *out = D3DXVECTOR3(x, y, z);
+    *out = Narrow({x, y, z});
     return out;
 }
